Refactor `get_metrics_result` so that its steps read one at a time. Today one statement both tests whether the manager was resolved and looks up its `get_metrics_result` attribute, and a single later check covers both failures. A reader has to work out which step failed and whether an exception is set. Make each failure exit on its own and keep the note about `p.kwargs` being extended. The file's includes should also match what it names. Results, exceptions and call order must stay as they are.

After `validate_configuration` passes, the function does three things that can each fail: it resolves a manager through `_LLMMetrics__get_metrics_manager`, it reads `get_metrics_result` from that manager, and it calls what it read with `p.metrics_result` and `p.kwargs`. The first two are folded together. The `fetch` line contains a conditional that passes a null pointer into `Ref::steal` when `manager` is empty, and only then does `if (!fetch)` return. So the test on `fetch` also stands for a failed manager resolution, although nothing at that line says so.

The behaviour is correct, so this is a matter of readability. An empty `Ref` conventionally means that an exception is set, and the plain way to use that convention is to check each `Ref` right after the step that produced it. The conditional hides one of those checks inside an argument. Anyone inserting a step between the two lookups would have to notice that `manager` may still be empty there.

The smallest remedy is to replace the conditional with a second early return in the same body. That works, but the function would then mix two null checks with the details of the method name, the argument array and the mapping call. I prefer two file-local functions in an anonymous namespace: `resolve_results_manager` for the first step, and `fetch_results` for the lookup together with the call it serves. The entry point then reads as validate, resolve, fetch. Both functions return a `Ref`, as `call_method` and `call_with_mapping` already do, so the raw pointer appears only at the final `release()`.

Reference lifetime needs care, because dropping a last reference can run Python finalizers. At present `fetch` is destroyed before `manager`, and both outlive the call. I therefore keep `manager` as a local of the entry point and pass it to `fetch_results` by const reference. The bound attribute is dropped when `fetch_results` returns, and the manager is dropped when the entry point returns, which is the same order as now. Folding everything into one nested expression would make that order harder to see.

The other order that matters is that of the keywords. The manager resolution extends `p.kwargs` itself, and the later call expands that same dict. The existing comment records the first half of this, so I move it to `resolve_results_manager` and add the consequence: the keywords may be read for the fetch only after the resolution. Neither function copies the dict, so the extended one still reaches the manager's method. On the include side, `<array>` goes, because the file never names `std::array` and `core/calls.hpp` includes it for the parameter of `call_method`. `core/ref.hpp` comes in, because the file names `Ref` directly.

Take a call with `metrics_result={'task': 't'}` and `extra=1`. In both forms the resolution receives the dict holding `extra`, may add its own keywords to it, and the manager's method is then called with `{'task': 't'}` and the extended keywords. If the resolution raises a `ValueError` instead, the present lines make `manager` empty, pass null through `Ref::steal` and return null at the check on `fetch`. The new lines return null at the check on `manager`, with the same `ValueError` set and no attribute lookup attempted.

A test should pin down three outcomes: a resolution that raises, a manager without a `get_metrics_result` attribute, and a successful fetch. The second gives an `AttributeError` in both forms, since `get_attr` is called with the same object and name. For the success case, a stub resolution that adds a keyword to the dict it receives would show that the fetch sees that keyword. Any existing tests of the method should hold without adjustment, because every Python-level operation keeps its place.

@@ -1,14 +1,35 @@
 // get_metrics_result: fetches the results the service finishes after
 // compute_metrics, through a new metrics manager.
-#include <array>
 
 #include "computation/validation.hpp"
 #include "core/attrs.hpp"
 #include "core/calls.hpp"
+#include "core/ref.hpp"
 #include "core/state.hpp"
 #include "generated/methods.hpp"
 
 namespace llm_metrics::computation {
+
+namespace {
+
+// self.__get_metrics_manager(configuration, kwargs): the manager, or empty
+// with an exception set.  The resolution extends `p.kwargs` itself with the
+// manager keywords, so the fetch may read them only after this.
+Ref resolve_results_manager(const GetMetricsResultParams& p) {
+    return call_method<3>(state().consts._LLMMetrics__get_metrics_manager, {p.self, p.configuration, p.kwargs});
+}
+
+// manager.get_metrics_result(metrics_result, **kwargs): the results, or empty
+// with an exception set.  The caller holds `manager` until this returns.
+Ref fetch_results(const Ref& manager, const GetMetricsResultParams& p) {
+    Ref fetch = Ref::steal(get_attr(manager.get(), state().consts.get_metrics_result));
+    if (!fetch) {
+        return Ref();
+    }
+    return call_with_mapping(fetch.get(), &p.metrics_result, 1, p.kwargs);
+}
+
+}  // namespace
 
 /*[method]
 def get_metrics_result(self, configuration: "dict", metrics_result, **kwargs):
@@ -48,13 +69,11 @@
     if (validate_configuration(p.configuration) < 0) {
         return nullptr;
     }
-    // The manager resolution extends `p.kwargs` itself with the manager keywords.
-    Ref manager = call_method<3>(state().consts._LLMMetrics__get_metrics_manager, {p.self, p.configuration, p.kwargs});
-    Ref fetch = Ref::steal(manager ? get_attr(manager.get(), state().consts.get_metrics_result) : nullptr);
-    if (!fetch) {
+    Ref manager = resolve_results_manager(p);
+    if (!manager) {
         return nullptr;
     }
-    return call_with_mapping(fetch.get(), &p.metrics_result, 1, p.kwargs).release();
+    return fetch_results(manager, p).release();
 }
 
 }  // namespace llm_metrics::computation
